What an ANSI final does on the local console, and what its first parameter defaults to, is decided in several separate places. The block path even carries its own copy of the "0 moves by 1" rule. AnsiWrite and AnsiWriteBlock must give identical screens, so any change to a final has to be repeated correctly in each place.

Please rework this so that the behaviour and first-parameter default of every final are stated once and used by both entry points. An unknown final should be recognised before the block path stores any parameter values. Nothing on screen or in the parser's state may change.

I start from what a maintainer has to read today to answer a simple question: what does a given final do, and what does its first parameter become when it is missing or 0? AdjustFirstParam tests for J, K and the range A to D. CursorMoveBy holds the five moves it knows, ActOnSequence has a test for m and a switch for the rest, and TakeSequence has a chain of its own for m and the moves. No single place gives the whole answer.

The weakest spot is the relative moves. AdjustFirstParam turns a P1 of 0 into 1 for A to D, which is what ConvertParams relies on. TakeSequence does not use that for moves: it adds (ParamValue[0] == 0) & (m.keep != 0), deriving the same rule from the fact that the move is relative. The two forms agree now, but only because the finals with a non-zero keep happen to be exactly A to D.

The comments have started to drift as well. AdjustFirstParam is introduced as dealing with "the two finals whose first parameter has a default of its own", yet its body treats six finals. TakeSequence says it returns 0 "having changed nothing", but for an unknown final it has already stored the values in ParamValue when ActOnSequence refuses. That does no harm, because the byte path works the same values out again, but the comment is not literally true.

This matters because the header promises that AnsiWriteBlock is the same as AnsiWrite of each byte in turn, to the cell and to the parser's state. The door console uses both functions. A rule that changes in one path and not in the other would make the sysop's screen depend on how the bytes were grouped into pieces, which is a tedious fault to track down.

I therefore want one table, indexed by the final, that carries everything specific to that final: the action, whether a P1 of 0 counts as 1, whether a missing P1 comes from EraseDefaultFromCursor, and the factors for cursor moves. Both paths look the final up once and pass the rule along. RuleFor is the readable statement of the rules, and Finals is built from it at compile time, in the same way as Renditions is built by MakeRenditions.

A smaller step would be to make TakeSequence call AdjustFirstParam for moves too and leave the rest alone. That removes the duplicated default, but the set of known finals would still be split between CursorMoveBy, the m tests and the switch. Another choice is to turn everything into one large switch. The comment on CursorMoveBy argues against that: a move is as likely to be any of its kind, and an indirect jump per move is mostly guessed wrong. So the moves stay data, and only the less frequent actions go through a switch.

The table covers 'A' to 'u', which is 53 finals, plus one last entry for everything outside that range. RuleOf subtracts 'A' in eight bits, so a byte below 'A' wraps to 191 or more and lands on the last entry, as does anything above 'u'. That last entry is built from the byte after 'u', which has no case in RuleFor and so becomes ShownAsText. The cost is a few hundred bytes of constant data, which I accept for having a single lookup.

HVP can join the moves at the same time. Today f has its own case that calls MoveClamped(p2, p1), although its comment says it works as CUP does. With a keep of 0, a column factor of 1 for P2 and a row factor of 1 for P1, the move formula gives the same two arguments, so H and f can share one rule. Neither gets the 0-becomes-1 treatment: they do not have it today, and ParamValue should go on showing the 0.

Take ESC[0B with the cursor on row 5. At present the byte path gets 1 from AdjustFirstParam, and the block path gets 0 + (1 & 1) = 1 from its own expression, so both move to row 6. With the rule for B, zeroIsOne is true and both paths run the same statement in AdjustFirstParam, giving 1 and row 6. For ESC[5;10f, the present move index is 37, which is not below CursorMoves (8), so the switch calls MoveClamped(10, 5). Under the new rule the column is 0 + 0 * 5 + 1 * 10 = 10 and the row is 0 + 1 * 5 = 5, so the call is the same.

Now take ESC[3E in one block. Today TakeSequence stores 3 and 1 in ParamValue, finds that the entry for E is not known, calls AdjustFirstParam to no effect, and then ActOnSequence makes the same table test again before its switch returns false. With the table, RuleOf gives ShownAsText and TakeSequence returns 0 before it stores anything. The byte path then handles the sequence: ConvertParams fills in 3 and 1, and ExecuteSequence calls ReplayPending as it does now.

ActOnSequence no longer needs to report failure, since its callers know from the rule whether there is anything to do. ExecuteSequence must still convert the parameters before it decides to replay, because ParamValue is declared in the header as holding whatever the last final worked out, and that includes unknown finals. Keeping ConvertParams ahead of the test preserves this.

One detail in the move arithmetic deserves care. Cursor columns and rows are bytes, so an eight-bit keep would be enough to mask them. However, the sum relies on being carried out in unsigned words where int is 16 bits wide, and the uint16_t type of keep is what ensures that. I keep its type and put it last in the rule, where the smaller fields before it leave no gap.

The block path does a little more per colour sequence than before: a table lookup and the two tests in AdjustFirstParam, where it used to compare with 'm' and go straight to SelectRenditions. ActOnSequence still tests for SGR first, ahead of any cursor read. I expect the difference to be small, but this path exists for speed, so the ansiscreen benchmark should be run before and after.

The tests should pin equality between the two entry points for every final byte, each with a missing P1, a P1 of 0 and a larger value, comparing cells, cursor and ParamValue. J and K need both settings of EraseDefaultFromCursor, where a missing P1 gives 0 or 2. H and f should be compared with each other for 0;0 and for a P1 alone, and the bytes on either side of the table's range, '@' and 'v', should still come out as text.

@@ -6,6 +6,7 @@
 // console sends and gives the same result faster: a run of text is one console call, and a
 // whole sequence with a known final is parsed in one loop; every other byte (controls,
 // sequences that are abandoned, unknown or cut by the end of the block) goes through AnsiWrite.
+// What a final does, and what its first parameter defaults to, is its rule in Finals, for both.
 #include "ansiscreen/ansiscreen.h"
 
 #include "console/console.h"
@@ -42,6 +43,66 @@
 
 // PC colour of ANSI colour n: red and blue trade places (bits 0 and 2 swap).
 constexpr uint8_t PcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a final can do. ShownAsText is every final without a rule of its own.
+enum FinalAction : uint8_t {
+    ShownAsText,
+    SelectsRendition,
+    MovesCursor,
+    ErasesDisplay,
+    ErasesLine,
+    ChangesMode,
+    SavesPosition,
+    RestoresPosition
+};
+
+// All that is particular to one final. The factors and `keep` are for MovesCursor alone:
+// new column = (column AND keep) + columnByP1 * P1 + columnByP2 * P2, and the row likewise,
+// then clamped as MoveClamped does. A move in art is as likely to be any of its kind, so an
+// indirect jump per move was mostly guessed wrong; as one sum each they need none.
+struct FinalRule {
+    FinalAction action;
+    bool zeroIsOne;           // a P1 of 0 counts as 1
+    bool defaultFromSetting;  // a missing P1 is what EraseDefaultFromCursor says, not 1
+    int8_t columnByP1, columnByP2, rowByP1;
+    uint16_t keep;            // 0xFFFF: relative to the cursor; 0: absolute
+};
+
+constexpr FinalRule RuleFor(uint8_t final) {
+    switch (final) {
+        case 'A': return {MovesCursor, true, false, 0, 0, -1, 0xFFFF};         // CUU - up
+        case 'B': return {MovesCursor, true, false, 0, 0, 1, 0xFFFF};          // CUD - down
+        case 'C': return {MovesCursor, true, false, 1, 0, 0, 0xFFFF};          // CUF - forward
+        case 'D': return {MovesCursor, true, false, -1, 0, 0, 0xFFFF};         // CUB - back
+        case 'H': case 'f': return {MovesCursor, false, false, 0, 1, 1, 0};    // CUP, HVP - row first
+        case 'J': return {ErasesDisplay, false, true, 0, 0, 0, 0};             // ED
+        case 'K': return {ErasesLine, false, true, 0, 0, 0, 0};                // EL
+        case 'h': case 'l': return {ChangesMode, false, false, 0, 0, 0, 0};    // SM, RM
+        case 'm': return {SelectsRendition, false, false, 0, 0, 0, 0};         // SGR
+        case 's': return {SavesPosition, false, false, 0, 0, 0, 0};            // SCP
+        case 'u': return {RestoresPosition, false, false, 0, 0, 0, 0};         // RCP
+        default: return {ShownAsText, false, false, 0, 0, 0, 0};
+    }
+}
+
+// The rules as a table, so that finding one is a single load.
+constexpr uint8_t FirstFinal = 'A', LastFinal = 'u';
+constexpr uint8_t FinalRules = LastFinal - FirstFinal + 1;
+struct FinalTable {
+    FinalRule rule[FinalRules + 1];  // the last: any byte outside the range, shown as text
+};
+
+constexpr FinalTable MakeFinals() {
+    FinalTable table{};
+    for (uint8_t i = 0; i <= FinalRules; ++i) table.rule[i] = RuleFor(static_cast<uint8_t>(FirstFinal + i));
+    return table;
+}
+constexpr FinalTable Finals = MakeFinals();
+
+const FinalRule& RuleOf(uint8_t final) {
+    const uint8_t i = static_cast<uint8_t>(final - FirstFinal);  // below 'A' wraps to a large value
+    return Finals.rule[i < FinalRules ? i : FinalRules];
+}
 
 // Cursor arithmetic wraps as 16-bit signed words do, so ESC[40000B (P1 = -25536) goes up.
 int16_t Add16(int a, int b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
@@ -100,13 +161,13 @@
 // "H" and "f" read P2 even when only P1 came. The others are never read, so never worked out.
 uint8_t ReadableParams() { return ParamIndex < 2 ? 2 : ParamIndex; }
 
-// The two finals whose first parameter has a default of its own.
-void AdjustFirstParam(int16_t* values, uint8_t final, bool missing) {
-    if (missing && (final == 'J' || final == 'K')) values[0] = EraseDefaultFromCursor ? 0 : 2;
-    if (values[0] == 0 && final >= 'A' && final <= 'D') values[0] = 1;
-}
-
-void ConvertParams(uint8_t final) {
+// The first parameter as the final's rule wants it, when it is missing or 0.
+void AdjustFirstParam(int16_t* values, const FinalRule& rule, bool missing) {
+    if (missing && rule.defaultFromSetting) values[0] = EraseDefaultFromCursor ? 0 : 2;
+    if (values[0] == 0 && rule.zeroIsOne) values[0] = 1;
+}
+
+void ConvertParams(const FinalRule& rule) {
     const uint8_t readable = ReadableParams();
     for (uint8_t i = 0; i < readable; ++i) {
         const ShortString<MaxParamDigits>& digits = ParamText[i];
@@ -121,7 +182,7 @@
         for (uint8_t d = 0; d < digits.Length(); ++d) value = static_cast<uint16_t>(value * 10 + (digits[d] - '0'));
         ParamValue[i] = static_cast<int16_t>(value);
     }
-    AdjustFirstParam(ParamValue, final, ParamMissing[0]);
+    AdjustFirstParam(ParamValue, rule, ParamMissing[0]);
 }
 
 // Graphic rendition by table: each value's effect on the attribute and on the three flags is
@@ -186,28 +247,8 @@
     ReverseOn = (flags & ReverseFlag) != 0;
 }
 
-// The cursor moves CUU, CUD, CUF, CUB and CUP ("A" to "D" and "H") as one sum each, from a
-// table rather than the switch: new column = (column AND keep) + byP1 * P1 + byP2 * P2, and
-// the row likewise, then clamped as MoveClamped does. A move in art is as likely to be any of
-// the five, so an indirect jump per move was mostly guessed wrong; here there is none.
-struct CursorMove {
-    bool known;            // "E" to "G" have no entry: they go through the switch, which shows them as text
-    uint16_t keep;         // 0xFFFF: relative to the cursor; 0: absolute
-    int8_t columnByP1, columnByP2, rowByP1;
-};
-constexpr uint8_t CursorMoves = 'H' - 'A' + 1;
-constexpr CursorMove CursorMoveBy[CursorMoves] = {
-    {true, 0xFFFF, 0, 0, -1},   // A: CUU - up
-    {true, 0xFFFF, 0, 0, 1},    // B: CUD - down
-    {true, 0xFFFF, 1, 0, 0},    // C: CUF - forward
-    {true, 0xFFFF, -1, 0, 0},   // D: CUB - back
-    {false, 0, 0, 0, 0},        // E
-    {false, 0, 0, 0, 0},        // F
-    {false, 0, 0, 0, 0},        // G
-    {true, 0, 0, 1, 1},         // H: CUP - row first
-};
-
-void MoveByTable(const CursorMove& m, int16_t p1, int16_t p2) {
+// A cursor move, relative or absolute, as the one sum that its rule describes.
+void MoveByTable(const FinalRule& m, int16_t p1, int16_t p2) {
     // In 16-bit words, which wrap as Add16 does.
     const uint16_t column = static_cast<uint16_t>((CursorColumn() & m.keep) + m.columnByP1 * p1 + m.columnByP2 * p2);
     const uint16_t row = static_cast<uint16_t>((CursorRow() & m.keep) + m.rowByP1 * p1);
@@ -215,49 +256,53 @@
 }
 
 // A complete sequence whose parameters are worked out: `count` values, at least two of them
-// readable (ParamValue, or the block entry's copy of it). False for a final outside the
-// table, which the caller shows as text.
-bool ActOnSequence(uint8_t final, const int16_t* values, uint8_t count) {
+// readable. A rule of ShownAsText does nothing here: the caller deals with it.
+void ActOnSequence(const FinalRule& rule, const int16_t* values, uint8_t count) {
     // SGR ahead of the switch: colours are most sequences, and they need no cursor position.
-    if (final == 'm') {  // SGR - graphic rendition
+    if (rule.action == SelectsRendition) {  // SGR - graphic rendition
         SelectRenditions(values, count);
-        return true;
+        return;
     }
     const int16_t p1 = values[0], p2 = values[1];
-    if (const uint8_t move = static_cast<uint8_t>(final - 'A'); move < CursorMoves && CursorMoveBy[move].known) {
-        MoveByTable(CursorMoveBy[move], p1, p2);  // CUU, CUD, CUF, CUB, CUP
-        return true;
+    if (rule.action == MovesCursor) {  // CUU, CUD, CUF, CUB, CUP, HVP
+        MoveByTable(rule, p1, p2);
+        return;
     }
     const int16_t column = CursorColumn(), row = CursorRow();
     const int16_t width = static_cast<int16_t>(ScreenWidth), height = static_cast<int16_t>(ScreenHeight);
-    switch (final) {
-        case 'f': MoveClamped(p2, p1); break;                    // HVP - row first, as CUP
-        case 'J':                                                // ED - erase in display
+    switch (rule.action) {
+        case ErasesDisplay:                                      // ED - erase in display
             if (p1 == 0) EraseRegion(column, row, width, height);
             else if (p1 == 1) EraseRegion(1, 1, column, row);
             else if (p1 == 2) ClearWindow();
             break;
-        case 'K':                                                // EL - erase in line
+        case ErasesLine:                                         // EL - erase in line
             if (p1 == 0) ClearToRowEnd();
             else if (p1 == 1) EraseRegion(1, row, column, row);
             else if (p1 == 2) EraseRegion(1, row, width, row);
             break;
-        case 'h': case 'l':                                      // SM, RM - text mode
+        case ChangesMode:                                        // SM, RM - text mode
             if (!IgnoreModeChange && p1 >= 0 && p1 <= 3) {
                 SetVideoMode(static_cast<uint8_t>(p1));
                 ScreenWidth = p1 <= 1 ? 40 : 80;
             }
             break;
-        case 's': SavedX = static_cast<uint8_t>(column); SavedY = static_cast<uint8_t>(row); break;  // SCP
-        case 'u': MoveCursor(SavedX, SavedY); break;             // RCP, unclamped
-        default: return false;
-    }
-    return true;
+        case SavesPosition:                                      // SCP
+            SavedX = static_cast<uint8_t>(column);
+            SavedY = static_cast<uint8_t>(row);
+            break;
+        case RestoresPosition: MoveCursor(SavedX, SavedY); break;  // RCP, unclamped
+        default: break;                                          // done above, or the caller's
+    }
 }
 
 void ExecuteSequence(uint8_t final) {
-    ConvertParams(final);
-    if (!ActOnSequence(final, ParamValue, ParamIndex)) ReplayPending();
+    const FinalRule& rule = RuleOf(final);
+    ConvertParams(rule);  // for an unknown final too: ParamValue shows what the last one worked out
+    if (rule.action == ShownAsText)
+        ReplayPending();
+    else
+        ActOnSequence(rule, ParamValue, ParamIndex);
 }
 
 // A row that the line feed scrolls in is blank on black, without blink. Out of line, so that
@@ -377,7 +422,7 @@
 // From the ESC at `at`, a whole sequence with a known final before `end`, acted on as its
 // bytes one by one would act: returns the bytes it took. It returns 0, having changed
 // nothing, for anything else: a private marker, an empty or sixth parameter (abandoned), a
-// final outside the table, or no final before the end of the block. Those go through
+// final that is ShownAsText, or no final before the end of the block. Those go through
 // AnsiWrite, which has the rule for every one of them. Known finals never show PendingText, so
 // it is not kept here.
 uint16_t TakeSequence(const uint8_t* at, const uint8_t* end) {
@@ -415,23 +460,15 @@
         }
         if (ch == '=' || ch == '?') return 0;
         if (index == 0) firstMissing = digits == 0;
-        // The final: the parameters as ConvertParams leaves them (at least two readable).
+        const FinalRule& rule = RuleOf(ch);
+        if (rule.action == ShownAsText) return 0;  // before anything is stored
+        // A known final: the parameters as ConvertParams leaves them (at least two readable).
         const uint8_t count = static_cast<uint8_t>(index + 1);
         ParamValue[0] = static_cast<int16_t>(values[0]);  // the two every final may read
         ParamValue[1] = static_cast<int16_t>(values[1]);
         for (uint8_t i = 2; i < count; ++i) ParamValue[i] = static_cast<int16_t>(values[i]);
-        if (ch == 'm') {  // SGR - graphic rendition: most sequences, straight to the table
-            SelectRenditions(ParamValue, count);
-        } else if (const uint8_t move = static_cast<uint8_t>(ch - 'A'); move < CursorMoves && CursorMoveBy[move].known) {
-            // AdjustFirstParam's rule for the relative moves without its compares: a P1 of 0
-            // moves by 1. (CUP keeps its 0, which the clamp makes row 1 all the same.)
-            const CursorMove& m = CursorMoveBy[move];
-            ParamValue[0] = static_cast<int16_t>(ParamValue[0] + ((ParamValue[0] == 0) & (m.keep != 0)));
-            MoveByTable(m, ParamValue[0], ParamValue[1]);
-        } else {
-            AdjustFirstParam(ParamValue, ch, firstMissing);
-            if (!ActOnSequence(ch, ParamValue, count)) return 0;  // the byte path works the same values out again
-        }
+        AdjustFirstParam(ParamValue, rule, firstMissing);
+        ActOnSequence(rule, ParamValue, count);
         return static_cast<uint16_t>(p - at);
     }
     return 0;
